When two built-in profiles of one signal define a field identically except for the wording of its meaning, the descriptor lookup treats the field as ambiguous and finds nothing. Rewording a description should not cost a field its type, unit and index policy. Such a field should be found, with the first matching profile's meaning. A difference in anything else must still count as ambiguous.

The lookup remembers the previous match in `found` and compares it with each further match using `==` on the whole `Descriptor`. That comparison includes `meaning`, so two definitions that agree on type, unit, sensitivity, cardinality, index and retention still count as a conflict when their descriptions are phrased differently. The lookup then returns `std::nullopt`, the same answer as for a field nobody defined. The query catalogue turns to this lookup when it has no descriptor of its own, so a mere rewording would probably leave the field without a typed description there.

The built-in table does not trigger this for the seven shared request-log entries, because they are the same in both variants. The weakness is that they have to stay identical down to the prose. Suppose the application variant described `http.method` as "HTTP method seen by the application." while the edge variant kept "Bounded HTTP request method.", with all other members equal. The present code returns `std::nullopt` for "logs" and "http.method". With the new code the field is found and carries the edge wording, since the edge profile probably comes first in the table. If the application variant instead gave it medium cardinality, both the present and the new code return `std::nullopt`, which is right, because the two definitions then really disagree about the field.

I could compare the relevant members one by one, but that list would silently ignore any member `Descriptor` gains later. Instead I copy the later definition, give the copy the meaning of `found`, and compare whole descriptors as before. Every member except `meaning` stays in the check, including `version` and `projection_version`. The cost is one descriptor copy for each match after the first, which is negligible for a small constant table.

Once meanings may differ, it matters which match is returned. The present loop overwrites `found` on each match, which is harmless while all matches are equal, but would hand out the last profile's wording. I keep the first match instead, so the answer follows the fixed profile order and a profile appended later cannot change the text of an existing field. Comparing every later match with that first one is enough, because agreement on the remaining members is transitive. For definitions that are fully equal, the returned value is the same as today.

Two other comments state the old rule, the overview at the top and the note above the shared request entries, so both have to say that the meaning is exempt. Tests should pin down that "logs" with "http.method" still yields the low-cardinality, exact-index descriptor with its present meaning. The lookup takes only a signal and a field and reads the built-in table, so a test can reach the differing-wording case only once that table contains one.

@@ -3,8 +3,9 @@
  * builder functions fill in the values a group of descriptors shares, and BuildProfiles assembles
  * them into the table in a fixed order. BuiltinProfiles runs that once, on first use, and hands
  * out a reference to the same table from then on. BuiltinProfileDescriptor scans the table and
- * returns a copy only when every matching definition agrees. Nothing here validates the entries
- * while building them, so a new entry must itself satisfy Descriptor::Validate.
+ * returns a copy only when every matching definition agrees on everything but the meaning text.
+ * Nothing here validates the entries while building them, so a new entry must itself satisfy
+ * Descriptor::Validate.
  */
 #include "schema/profile.h"
 
@@ -44,9 +45,10 @@
     return Entry(signal, field, type, unit, sensitivity, cardinality, index, kRetentionRaw,
                  meaning);
   };
-  // These seven entries are the same in both variants, and must stay so for lookups: a field that
-  // two profiles of one signal describe differently is not found at all. High-cardinality entries
-  // use a range index or none, since validation refuses high cardinality with an exact index.
+  // These seven entries are the same in both variants. For lookups, only the meaning may come to
+  // differ: a field that two profiles of one signal define differently in any other member is not
+  // found at all. High-cardinality entries use a range index or none, since validation refuses
+  // high cardinality with an exact index.
   std::vector<Descriptor> out = {
       raw("http.method", kTypeString, "", kSensitivityInternal, kCardinalityLow, kIndexExact,
           "Bounded HTTP request method."),
@@ -170,14 +172,22 @@
     if (profile.signal != signal) continue;
     for (const Descriptor& d : profile.descriptors) {
       if (d.field != field) continue;
-      // Compares whole descriptors, so a difference in the meaning text alone is enough to make
-      // the field ambiguous.
-      if (found != nullptr && !(*found == d)) return std::nullopt;
-      found = &d;
+      if (found == nullptr) {
+        found = &d;
+        continue;
+      }
+      // The meaning is explanatory text and decides nothing about how the field is treated, so
+      // definitions that differ in its wording alone still agree. Setting the meaning equal on a
+      // copy and then comparing whole descriptors keeps every other member in the check,
+      // including any that Descriptor gains later.
+      Descriptor reworded = d;
+      reworded.meaning = found->meaning;
+      if (!(reworded == *found)) return std::nullopt;
     }
   }
   if (found == nullptr) return std::nullopt;
-  // The caller gets its own copy and may change it without touching the table.
+  // The caller gets its own copy, with the meaning from the first matching profile, and may change
+  // it without touching the table.
   return *found;
 }
 
